The collapsed-answer test measures on an 800 px tall screen only, so a height cap that ignores the screen would go unnoticed. It should also cover a taller screen, and answers between the side image minimum and the cap, where the measured height counts.

The table in TheCollapsedAnswerIsMeasuredOnceWhenTheShelvesShow varies the left height and the side image, but the fixture fixes the screen at 1280 × 800. Its capped rows, both with a left height of 700, expect 628: the cap of 0.73 × 800 = 584 plus the 44 that AnswerMeasures adds below the answer. A fixed limit of 584 would satisfy those rows just as well as one derived from the screen height. The rows also leave a gap in the middle: with a side image, the left height is either 100, which is raised to 240, or 700, which is capped, so no row shows a side image leaving a medium height alone.

I make the screen height part of each case and set the window before the page is shown. A separate test for the tall screen would repeat the whole sequence of hiding, showing and measuring again, and calling AnswerMeasures::collapsedHeight directly would skip the path by which the page learns its screen height. With the value in the table, the existing checks run unchanged for the new rows. The check before the shelves show must compare with the case's screen height instead of the literal 800, and the trace should name the screen so that a failing row can be identified.

For the taller screen I pick 1000 with a left height of 800. The cap is then 0.73 × 1000 = 730 and the expected collapsed height is 774, with or without a side image. A limit stuck at 584 would give 628 there and fail, whereas the present rows would still pass. For the middle range I pick 300 on the 800 screen: it is above 240 and below 584, so both variants expect 300 + 44 = 344.

The heights are compared exactly, so the screen height has to give an exact product in double arithmetic. Multiplying 0.73 by 1000 rounds to 730, so EXPECT_EQ remains suitable. The six present expectations of the loop still apply to every row, including the one that a left height 50 px greater later changes nothing. The fixture's comment states the 800 px screen as a fixed fact, so it has to say that a test may choose another height.

@@ -15,8 +15,9 @@
 using toolkit::testing::ByKey;
 using toolkit::testing::Key;
 
-// A page on a 1280 × 800 screen whose left side is `leftHeight_` tall (the
-// header is that less the 88 px of padding around it).
+// A page on a screen 1280 wide and, unless the test sets another height, 800
+// tall. Its left side is `leftHeight_` tall (the header is that less the 88 px
+// of padding around it).
 class KnowledgeBasicLayoutTest : public toolkit::testing::WidgetTest {
  protected:
   void SetUp() override { setWindow({1280, 800}); }
@@ -59,23 +60,30 @@
 
 TEST_F(KnowledgeBasicLayoutTest, TheCollapsedAnswerIsMeasuredOnceWhenTheShelvesShow) {
   struct Case {
+    double screenHeight;
     double leftHeight;
     bool sideImage;
     double mainAnswerHeight;
   };
   const Case cases[] = {
-      {100, true, 284},   // raised to 240 for the side image
-      {100, false, 144},
-      {700, true, 628},   // capped at 0.73 × 800 = 584
-      {700, false, 628},
+      {800, 100, true, 284},   // raised to 240 for the side image
+      {800, 100, false, 144},
+      {800, 300, true, 344},   // between 240 and the cap: as measured
+      {800, 300, false, 344},
+      {800, 700, true, 628},   // capped at 0.73 × 800 = 584
+      {800, 700, false, 628},
+      {1000, 800, true, 774},  // capped at 0.73 × 1000 = 730
+      {1000, 800, false, 774},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.leftHeight << (c.sideImage ? " with" : " without") << " side image");
+    SCOPED_TRACE(testing::Message() << c.leftHeight << (c.sideImage ? " with" : " without")
+                                    << " side image on a screen " << c.screenHeight << " tall");
+    setWindow({1280, c.screenHeight});
     hide_->setValue(true);
     leftHeight_->setValue(c.leftHeight);
     showPage(c.sideImage);
     EXPECT_EQ(state().measures().physics(), nullptr);
-    EXPECT_EQ(state().measures().mainAnswerMinHeight(), 800);
+    EXPECT_EQ(state().measures().mainAnswerMinHeight(), c.screenHeight);
     showShelves();
     ASSERT_NE(state().measures().physics(), nullptr);
     EXPECT_EQ(state().measures().mainAnswerMinHeight(), c.mainAnswerHeight);
